When a production session connects but one of its setup statements fails, the operator sees the raw SQL and the driver's text, with little to act on. The company statement shows only its `:empresa` placeholder, not the company that was refused. If no role password is configured, the session goes on without the role, and a later privilege error never mentions that. We want a failed setup step to say in plain words what it was doing, including the company number. For common Oracle role and procedure errors, it should also say what to check.

`OpenProductionConnection` runs up to three statements once the database is open: `SET ROLE` when there is a role password, the NLS block and the company block. All three go through `runSessionStatement`, which prepares, binds if needed, executes, and on failure builds a step from the redacted statement plus " failed". That step and the driver's text go to `DescribeProductionFailure`. The operator therefore reads SQL where a description of the task would help more.

The company case is the clearest gap. The value is bound, so the statement text contains `:empresa` and nothing else about the company. With `settings.company` equal to 7, the step is "BEGIN VORMA.PKG_VORMA.SET_EMPRESA(:empresa); END; failed". Unless the database repeats the number in its own error, the operator cannot tell from this line which company was tried.

The role case is less obvious. `SetRoleStatement` returns an empty string when there is no password or when the password cannot be quoted, and the function then skips the role and continues. That is deliberate and I keep it. However, if the user gets its rights on the ERP's procedures through that role, the NLS block is probably the first thing to fail, with PLS-00201, which says that an identifier must be declared. That text points at a missing procedure, while the real cause is a role that was never set. `SetRoleStatement` logs a warning, but the error itself does not connect the two.

So I want two additions to a failed step. The first is a purpose placed before the statement: "setting the role VORMA_USER", "setting the NLS parameters" or "setting company 7". The second is advice placed after the message, but only when the driver's text carries an error code whose remedy I can state. An unrecognised code gets no advice, because a guess would mislead more than silence.

For company 7 the step becomes "setting company 7: BEGIN VORMA.PKG_VORMA.SET_EMPRESA(:empresa); END; failed". I keep the statement and the word "failed" in their present form after the purpose, since a database administrator still wants the exact SQL, and anyone searching for the statement still finds it. `RedactSecrets` continues to be applied to the statement, which matters for the role.

Take a second example, a session without a role password where the NLS block fails with "PLS-00201: identifier 'VORMA.SET_NLS_PARAMETERS' must be declared". Today the driver's text is all the explanation there is. Under the new lines, the message also ends with the advice that the role VORMA_USER is not set because there is no usable password for it, followed by the environment variable, the key and the path of the settings file. I say "usable" because a password that cannot be quoted leads to the same empty statement as a missing one.

The same code needs different advice when the role has been set. Pointing at the password would then be wrong, so the advice says that the procedure does not exist, or that neither the user nor the role has EXECUTE on it. This is why the advice has to know how the role step went. A small `SessionRole` carries that flag along with the wording for the password's places, and the flag turns true only after `SET ROLE` returns without throwing.

The other codes are ORA-01979, a missing or invalid role password, ORA-01924, a role that is not granted or does not exist, PLS-00904, which is a privilege error like PLS-00201, and PLS-00905, an invalid object that has to be recompiled. I compare only the codes and not the words around them, because Oracle translates its messages according to the client's language. The codes are also the same whether the text arrives through QOCI or through Oracle's ODBC driver.

I considered putting the advice inside `DescribeProductionFailure`. That function also serves the host's general error wording and the DBSync failure in `main.cpp`, and neither of those knows whether the role was set. Its signature is declared in a header used elsewhere, too. Leaving it alone and appending the advice in the function that runs the steps keeps those callers' messages as they are.

Appending after the call has another benefit. The comment above `DescribeProductionFailure` says that the step appears only in the general message, because recognised kinds of failure have their own wording. If a role error were classified as a refused login, the purpose would not show, but the advice would still follow. Conversely, a connection lost during setup keeps its own message, and a plain lost-connection text contains none of my codes, so no advice is added. I extend that comment to say where the advice goes.

Passing the purpose, the statement and an optional company as loose arguments would give a function with six parameters, two of them adjacent strings that are easy to swap. A `SessionStep` struct groups them, and an invalid `QVariant` keeps its present meaning of no `:empresa` placeholder. The company is still bound as a `double`, so the database receives the same value as before. Since the struct holds a `QVariant` by value, I include that header directly.

The settings file's path is now needed twice, once to read the password and once to name it in the advice, so it becomes a local variable. Showing the full path is useful because the file sits in the executable's folder, which an operator may not guess. The advice names places only and never the password, so the header's promise of one line that names no secret still holds. The advice texts contain no line breaks, and I search the driver's text for codes without copying it into the advice.

Success behaves as it does now: the same statements run in the same order, and the role is still skipped when its statement is empty. What a caller can notice is the longer text of the exception from a failed step. It remains a `std::runtime_error`, and failures while opening the database do not pass through the changed function.

A test of the whole path needs a server, because the messages are built around a real driver error. With an Oracle account, the cases worth pinning down are a wrong role password, no role password with a user that depends on the role, and a company that the package rejects. The first should name the places of the role password, the second should say that the role is not set, and the third should contain the company number. An error outside the known codes should also be checked, to confirm that nothing follows the driver's text.

@@ -2,8 +2,10 @@
  * Opens the host's session on the production database and words its failures for the operator.
  * OpenProductionConnection connects through openDatabase, then runs the session statements in
  * order: role, NLS parameters, company. Each failure reported by the database passes through
- * DescribeProductionFailure, which classifies the driver's text and picks a matching message. The
- * connection stays registered under kHostConnectionName, where the other host functions find it.
+ * DescribeProductionFailure, which classifies the driver's text and picks a matching message. For
+ * a failed session statement the step also says what the statement was for, and sessionAdvice adds
+ * what to check when it knows the error code. The connection stays registered under
+ * kHostConnectionName, where the other host functions find it.
  */
 #include "host/ProductionConnection.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +60,53 @@
 QString errorText(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// One statement that prepares the session.
+struct SessionStep
+{
+    QString purpose; // the operator's words for it, put before the statement in the message
+    QString statement;
+    QVariant company{}; // bound to :empresa; invalid means that there is no such placeholder
+};
+
+// What the advice on a failed step has to know about the role VORMA_USER.
+struct SessionRole
+{
+    QString passwordPlaces; // where its password is looked for
+    bool set = false;       // true once SET ROLE has succeeded
+};
+
+// The places that RolePasswordSetting reads, named for the operator.
+QString rolePasswordPlaces(const QString& settingsFile)
+{
+    return QStringLiteral("the environment variable VORMA_ROLE_PASSWORD or the key \"ROLE PASSWORD\" in "
+                          "section [Database] of %1")
+        .arg(settingsFile);
+}
+
+// What to check after a failed step; empty when the error is not one of those known here. Only
+// the codes are compared, because the words around them follow the client's language.
+QString sessionAdvice(const HostSettings& settings, const SessionRole& role, const QString& driverText)
+{
+    const auto has = [&driverText](const char* code) { return driverText.contains(QLatin1String(code)); };
+    if (has("ORA-01979"))
+        return QStringLiteral("check the role's password in %1").arg(role.passwordPlaces);
+    if (has("ORA-01924"))
+        return QStringLiteral("the role VORMA_USER must exist and be granted to %1").arg(settings.user);
+    if (has("PLS-00201") || has("PLS-00904")) {
+        // Without the role the procedures may be out of the user's reach although they exist.
+        if (!role.set)
+            return QStringLiteral("the role VORMA_USER is not set, because there is no usable password "
+                                  "for it in %1")
+                .arg(role.passwordPlaces);
+        return QStringLiteral("the procedure does not exist, or neither %1 nor the role VORMA_USER has "
+                              "EXECUTE on it")
+            .arg(settings.user);
+    }
+    if (has("PLS-00905"))
+        return QStringLiteral("the procedure is invalid in the database and must be recompiled");
+    return {};
 }
 
 QSqlDatabase openDatabase(const HostSettings& settings, const QString& password)
@@ -82,28 +132,36 @@
     return db;
 }
 
-// Runs one statement without results. An invalid company, the default, means that the statement
-// has no :empresa placeholder to bind.
-void runSessionStatement(QSqlDatabase& db, const HostSettings& settings, const QString& statement,
-                         const QVariant& company = {})
+// Runs one step, whose statement has no results. A failure is thrown with the step's purpose and,
+// for a known error code, with advice at the end.
+void runSessionStep(QSqlDatabase& db, const HostSettings& settings, const SessionRole& role,
+                    const SessionStep& step)
 {
     QSqlQuery query(db);
-    bool ok = query.prepare(statement);
-    if (ok && company.isValid())
-        query.bindValue(QStringLiteral(":empresa"), company);
+    bool ok = query.prepare(step.statement);
+    if (ok && step.company.isValid())
+        query.bindValue(QStringLiteral(":empresa"), step.company);
     // Skipped when prepare failed, so lastError still describes the first failure.
     ok = ok && query.exec();
-    if (!ok)
-        throw std::runtime_error(
-            DescribeProductionFailure(settings, RedactSecrets(statement) + QStringLiteral(" failed"),
-                                      errorText(query.lastError()))
-                .toStdString());
+    if (!ok) {
+        const QString driverText = errorText(query.lastError());
+        QString message = DescribeProductionFailure(
+            settings,
+            step.purpose + QStringLiteral(": ") + RedactSecrets(step.statement) + QStringLiteral(" failed"),
+            driverText);
+        const QString advice = sessionAdvice(settings, role, driverText);
+        if (!advice.isEmpty())
+            message += QStringLiteral("; ") + advice;
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
 
 // The step appears only in the general message at the end; the recognised kinds of failure have
 // wording of their own. It is inserted as given, so a caller must redact any secret in it first.
+// The advice on a failed session step is not part of this text: runSessionStep appends it to
+// whichever message is returned here.
 QString DescribeProductionFailure(const HostSettings& settings, const QString& step,
                                   const QString& driverText)
 {
@@ -140,13 +198,23 @@
     // returns.
     QSqlDatabase db = openDatabase(settings, password);
     // The role password is the plug-in's own setting, from the same places.
-    const QString setRole = SetRoleStatement(RolePasswordSetting(
-        QDir(QCoreApplication::applicationDirPath()).filePath(TDataModule_Library::SettingsFileName())));
-    // An empty statement means that there is no role to set, and the session goes on without one.
-    if (!setRole.isEmpty())
-        runSessionStatement(db, settings, setRole);
-    runSessionStatement(db, settings, QStringLiteral("BEGIN VORMA.SET_NLS_PARAMETERS; END;"));
-    // The company is the one value that is bound and not written into the statement text.
-    runSessionStatement(db, settings, QStringLiteral("BEGIN VORMA.PKG_VORMA.SET_EMPRESA(:empresa); END;"),
-                        double(settings.company));
-}
+    const QString settingsFile =
+        QDir(QCoreApplication::applicationDirPath()).filePath(TDataModule_Library::SettingsFileName());
+    const QString setRole = SetRoleStatement(RolePasswordSetting(settingsFile));
+    SessionRole role{rolePasswordPlaces(settingsFile)};
+    // An empty statement means that there is no role to set, and the session goes on without one;
+    // role.set then stays false for the advice on the steps below.
+    if (!setRole.isEmpty()) {
+        runSessionStep(db, settings, role, {QStringLiteral("setting the role VORMA_USER"), setRole});
+        role.set = true;
+    }
+    runSessionStep(db, settings, role,
+                   {QStringLiteral("setting the NLS parameters"),
+                    QStringLiteral("BEGIN VORMA.SET_NLS_PARAMETERS; END;")});
+    // The company is the one value that is bound and not written into the statement text, so the
+    // purpose names it for the operator.
+    runSessionStep(db, settings, role,
+                   {QStringLiteral("setting company %1").arg(settings.company),
+                    QStringLiteral("BEGIN VORMA.PKG_VORMA.SET_EMPRESA(:empresa); END;"),
+                    double(settings.company)});
+}
